Syntax errors from the JSON parser say too little. A missing colon, a missing comma, a trailing comma, an unquoted key, a misspelled literal, a malformed number and a bad string escape are all reported as "expected value". Text that ends early is always "EOF while parsing a value", even inside an unclosed array, object or string. The control character and code point messages also appear for bytes outside strings. The message should name the actual fault, so that people can fix their input without guessing. Successful parses, reported positions and the messages for other error codes should stay the same.

Today `syntax_message` sees three things: the error code, the text and the offset where the parser stopped. For `je::error::syntax` it looks at the single byte `text[at]`. A byte below 0x20 gives the control character message, a byte of 0x80 or above gives "invalid unicode code point", and everything else gives "expected value". One byte cannot tell a missing colon from a missing comma, because the meaning of that byte depends on what came before it.

Take `{"a" 1}`. The parser stops at offset 5, on the `1`. That byte is plain ASCII, so the message is "expected value", reported at column 6. This is close to the opposite of the truth: a value is exactly what stands there, and the colon before it is missing. In the same way, `{"a":1,}` stops at the closing brace at offset 7 and also says "expected value", although the useful thing to say is that there is a comma too many.

The byte test is wrong in the other direction too. The control character message ends in "found while parsing a string", yet nothing checks that the parser was in a string. A stray 0x01 between array elements gets that text. A perfectly valid non-ASCII letter outside quotes is called an invalid code point, when the real problem is that it is not inside a string.

The end of the text has the same weakness. Both an `incomplete` code and an offset at or past `text.size()` give "EOF while parsing a value". For `["a"` no value is missing; the closing bracket is. For an unterminated string, the closing quote is what the reader has to look for.

The missing context already exists in `TapeBuilder`. Its `cursor_` stands just after the last token it has recorded, and `stack_` holds the node indexes of the open containers. The one thing it does not keep is what kind of token came last. The tape does not answer that directly, because a key and a string value both become a `Kind::String` node. So I add a small enum member, `last_token_`, which the string, key, scalar, open and close paths set. A successful parse pays one assignment per recorded token for it.

I considered a separate scan of the whole text once an error is known. That would leave the event handlers alone, but it needs a second tokenizer with its own view of strings, numbers and nesting, and that view could drift from the first. Reading the state the builder already holds is smaller, and the only text left to examine is the stretch between `cursor_` and the fault. That stretch holds white space, at most one accepted comma or colon, and possibly the start of a token that breaks further on. `gap_before` walks it and returns the separator and the offset where the walk stopped.

With that, the rules follow the grammar. If the walk stops before the fault, the fault is inside a token, and the token's first byte decides: a quote means a string, `t`, `f` or `n` means a misspelled literal, and a digit or minus sign means a malformed number. If the walk reaches the fault, the previous token, the separator and the open container tell what was due. A value is due at the top level, after a colon, and after a comma in an array. Where a value is due and the byte starts nothing recognisable, the text stays "expected value", because there it is correct.

For `{"a" 1}`, `cursor_` is 4 and the fault is at 5. The walk crosses one space and finds no separator, the last token is a key, and the message becomes "expected `:`". For `{"a":1,}`, `cursor_` is 6, the walk crosses the comma and reaches the brace at 7, and the message becomes "trailing comma". For `["a"`, the cursor is at 4, which is the end of the text; no value is due and the open container is an array, so the message becomes "EOF while parsing a list".

Numbers need one special case. The builder measures a number as the whole run of number characters, while the parser probably ends `01` after the zero and then refuses the `1`. In `[01]` the fault would be at offset 2 while the cursor is already at 3. Strings and brackets do not run ahead like this, so a fault before the cursor can only belong to a number, and "invalid number" is the right answer. If the parser instead refused the token before sending an event, the walk would stop at the first digit and give the same text.

Strings need care with backslashes. It is tempting to call any fault after a backslash a bad escape, but an escaped backslash followed by a broken UTF-8 byte also has a backslash directly before it. I therefore count the run of backslashes: an odd count means the byte is being escaped. The count cannot leave the string, because the opening quote stops it. An ordinary ASCII byte can only be refused in a string as part of an escape, so it also gives "invalid escape". Control characters are tested first and keep their present message, even straight after a backslash.

To know whether the innermost container is an object, I read the byte at the start of its node in `text_`, which is the bracket itself. This avoids a second stack of container kinds next to `stack_`. The check returns false when nothing is open, so an error at the top level cannot read an empty stack.

The unfinished cases use the same walk, run to the end of the text. If it stops early on a quote, the text ends inside a string. If it stops on anything else, such as a half-written literal, the present wording about a value still fits. If it reaches the end, a value is reported as missing where one is due, and otherwise the open list or object is named. Empty input keeps "EOF while parsing a value", since nothing is open and a value is due.

The order of the checks in `syntax_message` matters. The end of the text has to be tested before `syntax_fault` is called, because that function reads the byte at the offset. The "trailing characters" and "recursion limit exceeded" answers come earlier and stay as they are, and codes other than `syntax` still fall through to `ec.message()`. The parser object hands out its handler through `handler()`, so the builder can be asked after `write_some` has returned. The line and column are still computed from `consumed`, so positions do not move. Callers that compare the exact text of a syntax error will notice the new wording, which is the point of the work.

Tests should pin one input per message together with its position. I would cover a missing colon, a missing comma in an array and in an object, a trailing comma in both, an unquoted key, `[tru]`, `[01]`, `[1.]` and a string with `\q`. A control byte and a non-ASCII letter should each be tried inside and outside quotes, using broken UTF-8 for the inside case. The early endings should cover an array, an object, a key, a string value and the place after a colon. A nested case such as `{"a":[1] "b":2}` is worth adding, because it shows that closing the inner array counts as a finished value of the outer object.

@@ -4,6 +4,8 @@
  * and follows with its own cursor to learn where each token stands. Containers are opened with a
  * placeholder and completed when they close. Strings without escapes remain views of the caller's
  * text, which must therefore outlive the document, while decoded ones are copied to the arena.
+ * When the parser refuses the text, the builder's place among the tokens tells what was due there,
+ * and the error says so.
  */
 #include <veltranquist_json/document.hpp>
 
@@ -86,6 +88,7 @@
   }
   bool on_string(boost::json::string_view s, std::size_t n, boost::system::error_code&) {
     finish_string(s, n);
+    last_token_ = Token::Value;
     return true;
   }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
@@ -94,6 +97,7 @@
   }
   bool on_key(boost::json::string_view s, std::size_t n, boost::system::error_code&) {
     finish_string(s, n);
+    last_token_ = Token::Key;
     return true;
   }
 
@@ -133,6 +137,42 @@
   }
   bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
+
+  // Says what is wrong at the byte where the parser refused the text; the offset must lie inside
+  // the text. The parser has one code for most faults, but the last token, the open container and
+  // the bytes in between tell what was due.
+  std::string_view syntax_fault(std::size_t at) const {
+    // number_length takes the whole run of number characters, so only a number can put the cursor
+    // past the fault. In [01] the number ends for the parser after the 0 and the 1 at offset 2 is
+    // refused, while the cursor is already at 3.
+    if (at < cursor_) return "invalid number";
+    const Gap gap = gap_before(at);
+    if (gap.token < at) {
+      // The token began well and breaks further on.
+      const char first = text_[gap.token];
+      return first == '"' ? string_fault(at) : value_fault(first);
+    }
+    const char c = text_[at];
+    if (value_due(gap.separator)) {
+      if (gap.separator == ',' && c == ']') return "trailing comma";
+      return value_fault(c);
+    }
+    if (in_object()) return member_fault(gap.separator, c);
+    if (last_token_ == Token::Opening) return value_fault(c);
+    return "expected `,` or `]`";
+  }
+
+  // Says what was left unfinished when the text ended too early.
+  std::string_view end_fault() const {
+    const Gap gap = gap_before(text_.size());
+    if (gap.token < text_.size()) {
+      // The text ends inside a token: a string or key without its closing quote, or a literal or
+      // number cut short.
+      return text_[gap.token] == '"' ? "EOF while parsing a string" : "EOF while parsing a value";
+    }
+    if (value_due(gap.separator)) return "EOF while parsing a value";
+    return in_object() ? "EOF while parsing an object" : "EOF while parsing a list";
+  }
 
  private:
   // Commas and colons are skipped like white space, as the parser checks the grammar. Strings are
@@ -170,6 +210,7 @@
     skip_separators();
     auto begin = static_cast<std::uint32_t>(cursor_);
     cursor_ += len;
+    last_token_ = Token::Value;
     return doc_->emplace(k, begin, static_cast<std::uint32_t>(cursor_));
   }
 
@@ -181,6 +222,7 @@
     // references would not survive the growth of the tape.
     stack_.push_back(doc_->size());
     doc_->emplace(k, begin, 0);
+    last_token_ = Token::Opening;
     return true;
   }
 
@@ -196,6 +238,8 @@
     // {"a":[1,2]} the array is node 2 and closes with count 2 and end index 5; the object closes
     // with count 1 and the same 5.
     n.span.b = doc_->size();
+    // For the container around it, the closed one is a finished value.
+    last_token_ = Token::Value;
     return true;
   }
 
@@ -266,11 +310,79 @@
     }
   }
 
+  // The kinds of token that leave different things due after them.
+  enum class Token { None, Opening, Key, Value };
+
+  // What follows the last finished token: the comma or colon, or '\0' if there is none, and the
+  // offset at which the next token begins.
+  struct Gap {
+    std::size_t token;
+    char separator;
+  };
+
+  // Looks no further than limit. The parser has accepted the bytes before a fault, so at most one
+  // separator is met.
+  Gap gap_before(std::size_t limit) const {
+    Gap gap{cursor_, '\0'};
+    while (gap.token < limit) {
+      const char c = text_[gap.token];
+      if (c == ',' || c == ':') {
+        gap.separator = c;
+      } else if (!is_white_space(c)) {
+        break;
+      }
+      ++gap.token;
+    }
+    return gap;
+  }
+
+  // Whether the innermost open container is an object. Its node begins at the opening bracket, so
+  // the text itself answers.
+  bool in_object() const {
+    return !stack_.empty() && text_[doc_->nodes_[stack_.back()].begin] == '{';
+  }
+
+  // Whether nothing but a value may follow. Just after [ the array may also close, so that case is
+  // not counted here.
+  bool value_due(char separator) const {
+    return stack_.empty() || separator == ':' || (separator == ',' && !in_object());
+  }
+
+  // For a value that is absent or malformed, judged by the first byte in its place.
+  static std::string_view value_fault(char first) {
+    if (first == 't' || first == 'f' || first == 'n') return "invalid literal";
+    if (first == '-' || (first >= '0' && first <= '9')) return "invalid number";
+    return "expected value";
+  }
+
+  // For a fault between the tokens of an object, where no value is due.
+  std::string_view member_fault(char separator, char c) const {
+    if (last_token_ == Token::Key) return "expected `:`";
+    if (separator == ',') return c == '}' ? "trailing comma" : "key must be a string";
+    if (last_token_ == Token::Opening) return "key must be a string";
+    return "expected `,` or `}`";
+  }
+
+  // For a fault after the opening quote of a string or key.
+  std::string_view string_fault(std::size_t at) const {
+    const auto c = static_cast<unsigned char>(text_[at]);
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    // An odd run of backslashes escapes the byte, an even one is made of escaped backslashes. The
+    // opening quote ends the count at the latest.
+    std::size_t backslashes = 0;
+    while (text_[at - backslashes - 1] == '\\') ++backslashes;
+    // Any other ASCII byte is welcome in a string, so it can only be refused as part of an escape.
+    if (c < 0x80 || backslashes % 2 == 1) return "invalid escape";
+    return "invalid unicode code point";
+  }
+
   Document* doc_;
   std::string_view text_;
   // Offset of the first byte not yet assigned to a token; each handler that adds or closes a node
-  // must move it past that token.
+  // must move it past that token and record the token's kind in last_token_.
   std::size_t cursor_ = 0;
+  // Kind of the token that ends at the cursor; only the description of a fault reads it.
+  Token last_token_ = Token::None;
   // Open containers; most documents nest shallowly, so no allocation.
   boost::container::small_vector<std::uint32_t, 16> stack_;
   // Decoded bytes of a string or key that arrives in parts, kept until its final event.
@@ -279,18 +391,15 @@
 
 namespace {
 
-std::string syntax_message(const boost::system::error_code& ec, std::string_view text, std::size_t at) {
+std::string syntax_message(const boost::system::error_code& ec, const TapeBuilder& builder,
+                           std::string_view text, std::size_t at) {
   namespace je = boost::json;
   if (ec == je::error::extra_data) return "trailing characters";
   if (ec == je::error::too_deep) return "recursion limit exceeded";
-  // The end of the text is tested before text[at] is read below, so that index is always in range.
-  if (ec == je::error::incomplete || at >= text.size()) return "EOF while parsing a value";
-  if (ec == je::error::syntax) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (c >= 0x80) return "invalid unicode code point";
-    return "expected value";
-  }
+  // The end of the text is tested before syntax_fault reads the byte at the offset, so that the
+  // offset is always in range there.
+  if (ec == je::error::incomplete || at >= text.size()) return std::string(builder.end_fault());
+  if (ec == je::error::syntax) return std::string(builder.syntax_fault(at));
   return ec.message();
 }
 
@@ -318,7 +427,7 @@
   std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
     Error e;
-    e.text = syntax_message(ec, text, consumed);
+    e.text = syntax_message(ec, parser.handler(), text, consumed);
     // The column counts the bytes before an offset, so adding one makes it the 1-based place of
     // the offending byte: consumed 3 on the first line gives column 4.
     std::size_t at = std::min(consumed + 1, text.size());
